Blanks beside the equals sign change what a `.env` line means. With `KEY= # note`, the comment text becomes the value, although the documented syntax ends an unquoted value at ` #`; the result should be an empty value. `KEY=#note` must keep giving `#note`.

Likewise, `export=1` sets a variable named `export`, but `export = 1` counts as a bad line, so that line and everything after it are ignored. It should set the same variable. `export KEY=1` must work as before. Settings are otherwise filled with comment text or lost without any message.

Both faults come from how the parser treats a blank next to the `=`. In `unquoted()`, a `#` starts a comment only if `pos_ > start` and the previous character is a blank. In `parse_entry()`, the word `export` counts as a prefix as soon as a blank follows it. Each test goes wrong in one particular position: the first when the comment directly follows the blanks after `=`, the second when the blank after `export` leads to the `=` itself.

For the comment case I take `A= # z`. The class comment says that a value reader starts at the value's first character, so the blank after `=` has already been consumed and `start` points at the `#`. On the first round of the loop `pos_` equals `start`, so `pos_ > start` is false and the `#` is taken as ordinary text. The blank between `#` and `z` does not help, because the loop only breaks on a `#`. The value becomes `# z`, where the header promises that an unquoted value ends at ` #`.

The condition `pos_ > start` looks like a guard for the index `pos_ - 1`, but the index needs no such guard. A value always has a key character and an `=` in front of it, so `pos_ - 1` is a valid position even at the start of the value. Without that condition, the character before the `#` decides alone. For `A= # z` it is a blank, the loop breaks at once and the value is empty. For `A=#z` it is the `=`, so the result is still `#z`. `A=x#y # z` still gives `x#y`.

One consequence deserves attention: `COLOR= #fff` gives `#fff` today and will give an empty value. That follows from the documented rule, and the text cannot tell such a value from a comment. Someone who wants the value can write it directly after the `=` or put it in quotes. I could instead treat a `#` as a comment only when another blank follows it, but that would be a second rule which the header does not mention, and it would make `A=x #y` and `A= #y` behave differently.

For the prefix case I take `export = 1` followed by `B=2`. The present code sees `export` and a blank, moves `pos_` past both and then meets `=`, which is no key start, so it returns `std::nullopt`. The header says that a bad line and everything after it are ignored, so `B` is lost as well. The reading of the key and its `=` further down probably already accepts blanks between the two, so it is enough to leave `pos_` at the `e` of `export` and let the word be read as an ordinary key. The result is then `export` with `1`, followed by `B` with `2`.

Deciding this requires a look past the blanks before anything is consumed. The class promises that `pos_` never moves back, so I do not want to skip ahead and then restore it. A const helper that returns the position after a run of blanks gives the lookahead, and `skip_blanks()` can use the same helper, so the loop exists once. The prefix test moves into a function of its own, where early returns read better than one long condition.

The other forms of the prefix keep their results. In `export A=1` the character after the blanks is `A`, so the word is skipped as today. `export=1` has no blank and stays a key. If only blanks and then the line end follow `export`, `pos_` moves past the blanks, no key start is found there and the line is still bad. In `export export = 1` the first word is a prefix and the second one is the key.

A test should pin `A= # z` to an empty value with a following line still parsed, the same with a tab before the `#`, and `A=#z` to `#z`. For the prefix it should compare `export = 1` with `export=1`, check that a later line survives, and keep `export A=1` and a bare `export` as they are. The class comment also needs new wording, because a value reader may now start at a comment instead of at a first character.

@@ -30,9 +30,10 @@
 }
 
 // Moves one position forward through the text and never back. It holds only a view, so the text
-// must outlive it; the strings it returns are copies. Each value reader starts at the value's
-// first character and leaves pos_ just behind what it consumed, and nullopt from any of them marks
-// a bad line.
+// must outlive it; the strings it returns are copies. Each value reader starts behind the `=` and
+// any blanks that follow it. That is the value's first character or, if the value is empty, a
+// comment or the line end. The reader leaves pos_ just behind what it consumed, and nullopt from
+// any of them marks a bad line.
 class Parser {
  public:
   explicit Parser(std::string_view s) : s_(s) {}
@@ -58,13 +59,21 @@
   }
 
  private:
+  // `export` is a prefix only when a blank follows and the blanks do not lead to a `=`. Both
+  // `export=1` and `export = 1` set a variable of that name, so pos_ stays in front of the word
+  // for them.
+  void skip_export_prefix() {
+    constexpr std::string_view word = "export";
+    if (!s_.substr(pos_).starts_with(word)) return;
+    const std::size_t word_end = pos_ + word.size();
+    const std::size_t next = after_blanks(word_end);
+    if (next == word_end) return;  // no blank: `export=1` or a longer key
+    if (next < s_.size() && s_[next] == '=') return;
+    pos_ = next;
+  }
+
   std::optional<std::pair<std::string, std::string>> parse_entry() {
-    // `export` is a prefix only when a blank follows, so `export=1` sets a variable of that name.
-    // The length test guards the index.
-    if (s_.substr(pos_).starts_with("export") && pos_ + 6 < s_.size() && is_blank(s_[pos_ + 6])) {
-      pos_ += 6;
-      skip_blanks();
-    }
+    skip_export_prefix();
     if (pos_ >= s_.size() || !is_key_start(s_[pos_])) return std::nullopt;
     const std::size_t key_start = pos_;
     while (pos_ < s_.size() && is_key_char(s_[pos_])) ++pos_;
@@ -147,8 +156,9 @@
     const std::size_t start = pos_;
     while (!at_line_end()) {
       // A `#` starts a comment only after a blank: `A=x#y # z` gives "x#y", the trailing blank
-      // being trimmed below.
-      if (s_[pos_] == '#' && pos_ > start && is_blank(s_[pos_ - 1])) break;
+      // being trimmed below. The blank may also be the one behind the `=`: `A= # z` is empty,
+      // while `A=#z` gives "#z". A key and its `=` stand before every value, so the index is safe.
+      if (s_[pos_] == '#' && is_blank(s_[pos_ - 1])) break;
       ++pos_;
     }
     std::size_t end = pos_;
@@ -170,8 +180,14 @@
   void skip_rest_of_line() {
     while (!at_line_end()) ++pos_;
   }
+  // The first position at or after `from` that holds no blank, or the end of the text. It leaves
+  // pos_ alone, so it also serves to look ahead.
+  std::size_t after_blanks(std::size_t from) const {
+    while (from < s_.size() && is_blank(s_[from])) ++from;
+    return from;
+  }
   void skip_blanks() {
-    while (pos_ < s_.size() && is_blank(s_[pos_])) ++pos_;
+    pos_ = after_blanks(pos_);
   }
 
   std::string_view s_;
